ControlToolPath has no notion of a whole-circle record (kind ContourCircle) among the moves: it takes one for a straight line, so the circle is missing from the path that is judged. Please let such a record run as a counter-clockwise whole turn that starts and ends where the move before it ended.

Circles written as arcs need the same care. When the tool starts and ends such an arc at one point, rounding alone can shrink the turn to practically nothing, and the circle silently vanishes from the path. It should come out as a whole turn, in either direction.

ReadProgrammed sorts records into two groups. Whatever IsContourArc accepts becomes an arc with a centre and a turn, and everything else is left as a line to RecordEnd. IsContourArc is true for ContourArcCw and ContourArcCcw only, so a ContourCircle record lands in the line group. A circle about (0, 0) with radius 5 thus becomes a straight move to whatever point RecordEnd makes of it. No fault marks the misreading, so a program would be judged without its circle.

The record kind itself says what is wanted: ContourCircle is a whole circle with start 0 and end 2π, and angles in these records grow counter-clockwise. I therefore read it as an arc with turn 1. Its end should not come from the record's angles, because a contour need not meet the circle at angle 0. Each move starts where the last one ended, so the circle starts there and, being whole, ends there too.

This means ReadProgrammed has to know where the move starts. ControlToolPath can supply that: it begins with `from` for the first move and afterwards passes the programmed end of the move read last. This must be the programmed point and not the tool's position, since the tool stands off the contour by its radius. The circle's end is then the same Vec2 as its start, without any trigonometry between them.

That alone is not enough, because the turn is worked out again from the tool's two positions. EmitArc takes the sweep from ControlTurn(at_, centre, turn, end). For a counter-clockwise arc, ControlTurn adds a full turn only where `to <= from`. If the end lies ahead of the start by a rounding error, it returns that error as the sweep.

Take the circle about (0, 0) with radius 5, starting at (5, 0), with a tool of radius 3 on the outside. The tool should start and end at (8, 0). Suppose at_ is (8, -7e-16), which a heading computed near 2π easily gives, while the end is exactly (8, 0). Then `from` is about -9e-17 and `to` is 0, so ControlTurn returns about 9e-17 and the path holds an arc of no length. With the new ControlSweep, the same input gives kTwoPi. If the error falls the other way, with at_ at (8, 7e-16), ControlTurn already returns practically 2π and ControlSweep passes that on unchanged.

An arc record that ends where it starts suffers from this today just as a circle record would, so the correction belongs to both. The sweep stored in held_ has the same weakness, as it comes from ControlTurn(programmed_, c, m.turn, m.end), and two programmed points that differ only by rounding can give a sweep near zero. That value is probably the limit against which a moved arc end is checked, so a false near-zero could stop a good program. I use ControlSweep there as well.

I considered putting a small slack into the comparisons of ControlTurn instead. It would touch arcs that are not whole circles, and it would still miss a case. Where the start angle is just below π and the end angle just above -π, `to <= from` holds, a full turn is added, and the result is still a tiny sweep. Judging the finished sweep catches this case too. Splitting the circle into two halves before the model sees it is another option, but it adds a joint that nobody programmed and upsets moveOf, which ties each path record to one programmed move.

The correction has to stay narrow. It applies only where `whole` is set, meaning that the programmed ends are closer than kControlOnePoint, and only to sweeps below 1e-9 radians. At a radius of 1000 mm that is a millionth of a millimetre, far below the four decimals the control reads. Ends that really differ by 0.0001 mm on a radius of 5 are 2e-5 radians apart, so they keep the sweep they have now. EmitArc gets `whole` as a parameter that defaults to false, so a call for a rounded corner keeps using the plain turn.

One property of circle records deserves a comment. Only the centre is read, and the radius follows from where the move before ended, because a control that is given a centre works that way. A record whose own radius disagrees with that point is run through the point. A circle given as the first move ends at `from`, so it probably fails as an entry that is too short, which is a sensible answer since moves[0] must be a line.

A test should run a ContourCircle record after a line that ends on it at an angle other than 0, and expect one path record of span 2π belonging to that move. It should repeat this with the tool on the other side. It should also run arc records that end where they start, in both directions, after a rounded corner, and expect whole turns. Callers such as the gate and the wire-cut operations can then see a circle in the path where rounding used to hide it, and their clearance checks may rightly find more.

@@ -36,6 +36,19 @@
     }
     if (from <= to) from += kTwoPi;
     return to - from;
+}
+
+// A turn (radians) too small to be anything but the rounding of two ends meant as one point: a
+// millionth of a millimetre at a radius of a metre, far below what a program prints.
+constexpr double kControlRoundingTurn = 1e-9;
+
+// The signed angle an arc about c sweeps from p to q, as ControlTurn gives it; but for an arc
+// written as a whole circle a whole turn also where q comes out ahead of p by rounding alone.
+double ControlSweep(Vec2 p, Vec2 c, int turn, Vec2 q, bool whole)
+{
+    const double sweep = ControlTurn(p, c, turn, q);
+    if (!whole || std::fabs(sweep) >= kControlRoundingTurn) return sweep;
+    return turn > 0 ? kTwoPi : -kTwoPi;
 }
 
 // An arc record about c from p sweeping the signed angle given.
@@ -58,14 +71,18 @@
     int turn = 0; // 1 counter-clockwise, -1 clockwise
 };
 
-ProgrammedMove ReadProgrammed(const ContourRecord& r)
+// The move of record r, which starts at `from`, the programmed end of the move before it. A whole
+// circle runs counter-clockwise and ends where it starts, at whatever angle that is: like the
+// control, this reads its centre only, and the radius follows from the start.
+ProgrammedMove ReadProgrammed(const ContourRecord& r, Vec2 from)
 {
     ProgrammedMove m;
-    m.end = ControlPoint(RecordEnd(r));
-    if (IsContourArc(r)) {
+    const bool circle = r.kind == ContourCircle;
+    m.end = circle ? from : ControlPoint(RecordEnd(r));
+    if (circle || IsContourArc(r)) {
         m.arc = true;
         m.centre = {r.g1, r.g2};
-        m.turn = r.kind == ContourArcCcw ? 1 : -1;
+        m.turn = r.kind == ContourArcCw ? -1 : 1;
     }
     return m;
 }
@@ -210,8 +227,9 @@
             start_ = tool_;
             startValid_ = true;
         }
-        held_ = {true, true, move, end, {}, c, m.turn, ControlTurn(programmed_, c, m.turn, m.end),
-                 Length(m.end - programmed_) < kControlOnePoint};
+        const bool whole = Length(m.end - programmed_) < kControlOnePoint;
+        const double sweep = ControlSweep(programmed_, c, m.turn, m.end, whole);
+        held_ = {true, true, move, end, {}, c, m.turn, sweep, whole};
         tool_ = end;
         programmed_ = m.end;
         return true;
@@ -267,7 +285,7 @@
             return true;
         }
         if (!held_.whole && Length(held_.end - at_) < kControlOnePoint) return Fail(ControlFault::ArcEndsAsOne, held_.move);
-        EmitArc(held_.centre, held_.turn, held_.end, held_.move);
+        EmitArc(held_.centre, held_.turn, held_.end, held_.move, held_.whole);
         return true;
     }
 
@@ -286,9 +304,11 @@
         run_.moveOf.push_back(move);
         at_ = end;
     }
-    void EmitArc(Vec2 centre, int turn, Vec2 end, int move)
-    {
-        run_.path.push_back(ControlArc(centre, at_, ControlTurn(at_, centre, turn, end)));
+    // An arc from where the tool stands to `end`; `whole` for one written as a whole circle, which
+    // runs a whole turn where the two are one point but for rounding.
+    void EmitArc(Vec2 centre, int turn, Vec2 end, int move, bool whole = false)
+    {
+        run_.path.push_back(ControlArc(centre, at_, ControlSweep(at_, centre, turn, end, whole)));
         run_.moveOf.push_back(move);
         at_ = end;
     }
@@ -310,11 +330,14 @@
 {
     ControlModel control(toolLeft, r, moves.size());
     if (moves.empty()) return control.Run();
-    if (!control.Entry(ControlPoint(from), ReadProgrammed(moves.front()))) return control.Run();
+    const ProgrammedMove entry = ReadProgrammed(moves.front(), ControlPoint(from));
+    if (!control.Entry(ControlPoint(from), entry)) return control.Run();
+    Vec2 written = entry.end; // the programmed end of the last move read, where the next one starts
     for (std::size_t i = 1; i < moves.size(); ++i) {
-        const ProgrammedMove m = ReadProgrammed(moves[i]);
+        const ProgrammedMove m = ReadProgrammed(moves[i], written);
         const int move = static_cast<int>(i);
         if (!(m.arc ? control.Arc(move, m) : control.Line(move, m))) return control.Run();
+        written = m.end;
     }
     control.Cancel(ControlPoint(back), static_cast<int>(moves.size()));
     return control.Run();
